The identity test's case for text after a comma passes even if the comma does not end the unit's version, and no case puts text after a blank behind the version. Make the cases fail if either separator stops ending the version, so a parsing regression is noticed.

The table has one case with text behind the version: "TarvekIFN V1.0,rev3" against the file version "V1.0", expecting kIdentityMatch. It is meant to cover the comma, but it cannot tell whether the comma ends the version. If ParseIdentity read on past the comma, it would compare "V1.0,rev" with "V1.0". The longer string begins with the file's version, so it still counts as at least as high and the result is still kIdentityMatch. A blank also ends the version by the function's contract, yet no case in the table has a version followed by a blank.

The file version has to be one where reading too far changes the result. ParseIdentity compares as many characters of the file's version as the unit's version has. Against "V1.0.1", a correctly ended "V1.0" is therefore compared with "V1.0" and gives kIdentityMatch. If the comma were read as part of the version, the fifth byte would be ',' against '.', and ',' is the lower one, so the result would be kIdentityOutdated. The same holds for "V1.0 rev3", because a blank is also below '.'.

A match alone is not enough, because a text without a version also counts as up to date. A parser that dropped the version whenever something followed it would pass both of those cases. I therefore pair each separator with the file version "V1.1", where '0' is below '1' and the result has to be kIdentityOutdated. The existing "V1.0" case stays, since an equal version with trailing text is still worth holding. All the new cases expect the whole text to be shown, including the part behind the separator.

The comment above the table says that a version at least the file's gives kIdentityMatch and a lower one gives kIdentityOutdated. Beside a case where "V1.0" matches "V1.0.1", that would look like a mistake in the table. The comment therefore has to say that the comparison covers the length of the unit's version, and why "V1.0.1" is the telling value. This concerns the test's expectations alone, and ParseIdentity itself needs no change.

@@ -46,9 +46,12 @@
     int result;
     std::string shown;
   };
-  // Versions compare byte by byte: "V1.10" is older than "V1.9" because '1' < '9'. A version at
-  // least the file's gives kIdentityMatch, a lower one gives kIdentityOutdated. A text that does
-  // not begin with the name shows nothing: "TarvekIF" gives -1 and "Tarvekifn" gives 1.
+  // Versions compare byte by byte: "V1.10" is older than "V1.9" because '1' < '9'. The comparison
+  // covers the length of the unit's version, so "V1.0" is not older than "V1.0.1". A version at
+  // least the file's gives kIdentityMatch, a lower one gives kIdentityOutdated. A comma or a blank
+  // ends the unit's version. "V1.0.1" shows this: ',' and ' ' are both below '.', so a version
+  // read past either of them would count as outdated. A text that does not begin with the name
+  // shows nothing: "TarvekIF" gives -1 and "Tarvekifn" gives 1.
   const std::vector<Case> cases = {
       {"TarvekIFN V1.0", "V1.0", kIdentityMatch, "TarvekIFN V1.0"},
       {"TarvekIFN V1.0", "V0.9", kIdentityMatch, "TarvekIFN V1.0"},
@@ -57,6 +60,12 @@
       {"TarvekIFN", "V1.1", kIdentityMatch, "TarvekIFN"},        // no version: up to date
       {"TarvekIFN-V2 V1.0", "V1.1", kIdentityOutdated, "TarvekIFN-V2 V1.0"},
       {"TarvekIFN V1.0,rev3", "V1.0", kIdentityMatch, "TarvekIFN V1.0,rev3"},
+      // The version ends at the comma or the blank...
+      {"TarvekIFN V1.0,rev3", "V1.0.1", kIdentityMatch, "TarvekIFN V1.0,rev3"},
+      {"TarvekIFN V1.0 rev3", "V1.0.1", kIdentityMatch, "TarvekIFN V1.0 rev3"},
+      // ...and what stands before it is still compared.
+      {"TarvekIFN V1.0,rev3", "V1.1", kIdentityOutdated, "TarvekIFN V1.0,rev3"},
+      {"TarvekIFN V1.0 rev3", "V1.1", kIdentityOutdated, "TarvekIFN V1.0 rev3"},
       {"TarvekIFN V1.10", "V1.9", kIdentityOutdated, "TarvekIFN V1.10"},  // byte-wise
       {"TarvekIFN V1.2.3.4.5", "V1.2.3.5", kIdentityOutdated, "TarvekIFN V1.2.3.4.5"},
       {"TarvekIFNX V1.0", "V1.1", kIdentityOutdated, "TarvekIFNX V1.0"},  // a prefix match
